After an object or component is added, moved or removed, each component type and each tag that is looked up next walks both scenes again on its own, so a frame that spawns one object pays for many full walks. `Find` also keeps visiting objects after it has its match, and a path with a leading slash is tried against the whole tree. One walk should refresh the component lists and one the tags already in use, `Find` should stop at its match, and a rooted path should follow only the objects it names. Results and their order must stay the same.

The lookups rest on lists stamped with version counters, and the stamps themselves work well. The cost lies in what happens once a stamp is out of date. `Cached` refills the list of one type by calling `ForEachObject`, which goes through every object of the active and the persistent scene. `Tagged` does the same for one tag. Neither refill leaves anything behind that the next stale list could use.

The structure version moves whenever an object or component comes, goes or changes place. A single spawned object therefore makes every type list and every tag list stale at once. If eight component types and two tags are read afterwards, the trees are walked ten times for one change. Gameplay code looks up tags such as `ToyPick` while the game runs, so this happens during play and not only at start-up.

`Find` has a different problem. It has no list and walks on each call, which is reasonable for an occasional search by name. However, `ForEachObject` takes a visitor that returns nothing, so the visitor can't end the walk. Once `found` is set, the lambda returns at once, but it is still called for every remaining object. A match on the very first root costs as many visits as no match at all.

The root of both problems is the walker, so I start there. `WalkTree` becomes a template over the visitor and returns a bool: a visit that returns false ends the walk. `WalkScenes` does the same over a list of scenes and skips a missing one. `ForEachObject` keeps its signature, because the UI focus code calls it, and wraps the caller's function in a visitor that always returns true. It still visits parents before children and the active scene first, and the index loops still reach children appended during a visit.

For components, I want one walk to serve every type without a new member in the class. The map `cache_` already offers a place for it, since a list keyed by `Component` is simply the list of all components. When `Cached` is asked for that type, it walks the trees. For any other type it goes through `View<Component>()` and applies the caller's test. The first stale type after a change causes the walk, and the other types only read a flat vector.

This recursion is one level deep, because the `Component` branch never calls `View`. While it runs, `entry` is a reference into `cache_`, and the nested call may insert another element. That is safe because `cache_` is a `std::map`, whose elements stay where they are on insertion. The order is preserved too: filtering a list in scene order gives a list in scene order.

I also thought about filling all stale type lists during the walk, as I do for tags. That doesn't work for types, because the test for a type arrives with the call and isn't stored next to its list. Keeping the tests would need a new field in the entry. The flat list gives up a little, as each type still runs its own test on every component, but it removes the repeated traversal. Its price is one more vector of pointers, as long as the number of components.

Tags need no such detour, because the key of `tagIndex_` is the whole test. When the requested tag is stale, I clear every stale entry, walk once, and look each object's tag up in the index. An object whose tag nobody has searched for finds no entry and is skipped. Both version counters are read into locals before the refill, so all entries get the same stamps. With a single known tag this replaces one string comparison per object with a small map lookup, which I accept for the gain with several.

A tag searched for the first time still costs a walk of its own, since its new entry has no valid stamps while the others may be current. In that case the `stale` check keeps the walk from appending to the current entries, which would otherwise list their objects twice. That is the easiest mistake to make here, so it deserves a test: search for one tag, then for a second with no change in between, then for the first again, and expect no duplicates.

For `Find` I split the path into string views over the argument, which lives for the whole call. The splitting keeps its present behaviour at the edges. An empty string yields one empty name, a lone slash yields one empty name with the rooted flag set, and a trailing slash yields an empty last name. So `names` always has at least one element, and `FollowPath` can read `names[0]` safely.

A rooted path doesn't need a walk of the whole tree. Today `/Canvas/Panel` is tested against each object by comparing the last name and climbing back up. `FollowPath` starts at the roots and goes down only where the name agrees. Suppose the active scene has a root `Level` with 500 children, followed by a root `Canvas` with an active child `Panel`. The present lines visit all 503 objects plus the persistent ones; the new lines compare `Level`, `Canvas` and `Panel` and return. If two roots are called `Canvas` and the first has no active `Panel`, the search moves on to the second. All matches of a rooted path lie at the same depth, so the first one met going down is also the first one in scene order.

Without the leading slash, `Canvas/Panel` may sit at any depth, so the walk remains and `EndsPath` climbs the parents as before. In the same scene the visitor returns false on `Panel`, and the persistent scene isn't entered. A search that finds nothing still visits everything, which can't be avoided without an index by name. I don't add one, because renaming an object probably doesn't bump any counter, and such an index could then return wrong objects.

It is tempting to skip the subtree of an inactive object as well, since nothing below it should be active. I leave that out. While an object is being switched off, hooks probably run with some flags below it not yet updated, and a search from such a hook could then give a different answer. Both forms therefore test `ActiveInScene()` on the matching object alone, exactly as the present lambda does.

Tests should mainly pin down equal results. For components, they should compare the lists of two types after a spawn and after a destruction, including a list of `Component` itself, with kept objects after those of the active scene. For tags, retagging an object must move it between two known tags after a single search. For `Find`, I would cover a name, a nested path, a rooted path whose first branch fails, a rooted path naming an object that isn't a root, an inactive match before an active one, and the empty string. A walk that counts visits through `ForEachObject` should still see every object once.

@@ -3,13 +3,17 @@
  * the persistent scene. RunFrame runs behaviour hooks and platform phases in a fixed order and
  * leaves freeing and requested loads to the end, so raw pointers gathered during a frame stay
  * usable through it. Lookups read caches stamped with the structure, live and tag version
- * counters; a changed counter makes the next lookup refill its list. Code that changes the trees
- * must therefore bump the structure version, or these caches keep stale pointers.
+ * counters; a changed counter makes the next lookup refill its list. The component lists are all
+ * filtered from one list of every component, and the known tags are refilled together, so a change
+ * doesn't cost a walk of the trees per list. Code that changes the trees must bump the structure
+ * version, or these caches keep stale pointers.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/scene/assets.h"
 #include "platform/scene/delayed_calls.h"
@@ -22,6 +26,44 @@
 namespace bh {
 namespace {
 constexpr int kMaxPhysicsTicksPerFrame = 8;  // a long frame must not snowball into more work
+
+// A name or path given to Find, split at its slashes. The names point into the given text.
+struct ObjectPath {
+    bool rooted = false;  // began with a slash: the first name is that of a root
+    std::vector<std::string_view> names;
+};
+
+ObjectPath SplitPath(std::string_view text) {
+    ObjectPath path;
+    path.rooted = !text.empty() && text.front() == '/';
+    if (path.rooted) text.remove_prefix(1);
+    // At least one name is produced, even for an empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) slash = text.size();
+        path.names.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return path;
+}
+
+// Goes down from `o`, which must have the name at `depth`, only through objects the path names.
+SceneObject* FollowPath(SceneObject* o, const std::vector<std::string_view>& names,
+                        std::size_t depth) {
+    if (o->name != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return o->ActiveInScene() ? o : nullptr;
+    // Siblings may share a name, so a branch that fails hands over to the next one.
+    for (const auto& child : o->Children())
+        if (SceneObject* found = FollowPath(child.get(), names, depth + 1)) return found;
+    return nullptr;
+}
+
+// Whether `o` and the objects above it have these names, the last name being that of `o`.
+bool EndsPath(const SceneObject* o, const std::vector<std::string_view>& names) {
+    for (std::size_t i = names.size(); i-- > 0; o = o->Parent())
+        if (!o || o->name != names[i]) return false;
+    return true;
+}
 }
 
 Engine& Engine::Get() {
@@ -177,24 +219,35 @@
     if (moved) persistent_->AdoptRoot(std::move(moved));
 }
 
-// A plain recursive walk: finds by tag or name run often, and a recursive std::function would
-// allocate on every call.
-static void WalkTree(SceneObject* o, const std::function<void(SceneObject*)>& visit) {
+// A plain recursive walk that takes any callable, so the lookups below need no std::function. A
+// visit that returns false ends the walk, which then returns false too.
+template <class Visit>
+static bool WalkTree(SceneObject* o, const Visit& visit) {
     // Parents are visited before their children. The index loop reads the child list afresh at
     // each step, so children appended during a visit are reached too.
-    visit(o);
+    if (!visit(o)) return false;
     for (std::size_t i = 0; i < o->Children().size(); ++i)
-        WalkTree(o->Children()[i].get(), visit);
-}
-
-void Engine::ForEachObject(const std::function<void(SceneObject*)>& visit) const {
-    // The active scene comes first, so lookups that return the first match prefer its objects to
-    // kept ones.
-    for (Scene* s : {active_.get(), persistent_.get()}) {
+        if (!WalkTree(o->Children()[i].get(), visit)) return false;
+    return true;
+}
+
+// Walks the scenes in the given order, leaving out missing ones, until a visit returns false.
+template <class Visit>
+static void WalkScenes(std::initializer_list<Scene*> scenes, const Visit& visit) {
+    for (Scene* s : scenes) {
         if (!s) continue;
         for (std::size_t i = 0; i < s->Roots().size(); ++i)
-            WalkTree(s->Roots()[i].get(), visit);
-    }
+            if (!WalkTree(s->Roots()[i].get(), visit)) return;
+    }
+}
+
+void Engine::ForEachObject(const std::function<void(SceneObject*)>& visit) const {
+    // The active scene comes first, here and in the lookups below, so those that return the first
+    // match prefer its objects to kept ones.
+    WalkScenes({active_.get(), persistent_.get()}, [&](SceneObject* o) {
+        visit(o);
+        return true;
+    });
 }
 
 // Searches by tag run every frame (the guidance arrow), so they read an index rebuilt only when
@@ -202,18 +255,28 @@
 const std::vector<SceneObject*>& Engine::Tagged(const std::string& tag) const {
     auto it = tagIndex_.find(tag);
     if (it == tagIndex_.end()) it = tagIndex_.emplace(tag, TagEntry{}).first;
-    TagEntry& entry = it->second;
     // The tag counter is checked as well because a retagged object changes the result without
     // changing the tree.
-    if (entry.structure != StructureVersion() || entry.tags != TagVersion()) {
-        entry.objects.clear();
-        ForEachObject([&](SceneObject* o) {
-            if (o->tag == tag) entry.objects.push_back(o);
+    const std::uint64_t structure = StructureVersion();
+    const std::uint64_t tags = TagVersion();
+    auto stale = [&](const TagEntry& e) { return e.structure != structure || e.tags != tags; };
+    if (stale(it->second)) {
+        // One walk refills every stale entry. Current ones, found when a tag is asked for the
+        // first time, must not be appended to.
+        for (auto& [known, entry] : tagIndex_)
+            if (stale(entry)) entry.objects.clear();
+        WalkScenes({active_.get(), persistent_.get()}, [&](SceneObject* o) {
+            const std::string& name = o->tag;
+            auto at = tagIndex_.find(name);
+            if (at != tagIndex_.end() && stale(at->second)) at->second.objects.push_back(o);
+            return true;
         });
-        entry.structure = StructureVersion();
-        entry.tags = TagVersion();
-    }
-    return entry.objects;
+        for (auto& [known, entry] : tagIndex_) {
+            entry.structure = structure;
+            entry.tags = tags;
+        }
+    }
+    return it->second.objects;
 }
 
 SceneObject* Engine::FindWithTag(const std::string& tag) const {
@@ -232,31 +295,22 @@
 }
 
 SceneObject* Engine::Find(const std::string& nameOrPath) const {
-    std::string path = nameOrPath;
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path.erase(0, 1);
-    std::vector<std::string> parts;
-    // At least one part is produced, even for an empty path, so parts.back() below is valid.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    const ObjectPath path = SplitPath(nameOrPath);
+    // For "/A/B" an active object named B matches if its parent is a root named A, so only the
+    // roots named A are entered. Without the leading slash, A may sit at any depth.
+    if (path.rooted) {
+        for (Scene* s : {active_.get(), persistent_.get()}) {
+            if (!s) continue;
+            for (const auto& root : s->Roots())
+                if (SceneObject* o = FollowPath(root.get(), path.names, 0)) return o;
+        }
+        return nullptr;
     }
     SceneObject* found = nullptr;
-    // For "/A/B" the parts are A and B: an active object named B matches if its parent is named A
-    // and, because of the leading slash, that A has no parent. Without the slash, A may sit at any
-    // depth.
-    ForEachObject([&](SceneObject* o) {
-        if (found || !o->ActiveInScene() || o->name != parts.back()) return;
-        // Walk up, matching the earlier names of the path.
-        const SceneObject* at = o;
-        for (std::size_t i = parts.size() - 1; i-- > 0;) {
-            at = at->Parent();
-            if (!at || at->name != parts[i]) return;
-        }
-        if (rooted && at->Parent()) return;
+    WalkScenes({active_.get(), persistent_.get()}, [&](SceneObject* o) {
+        if (!o->ActiveInScene() || !EndsPath(o, path.names)) return true;
         found = o;
+        return false;
     });
     return found;
 }
@@ -268,10 +322,18 @@
     CacheEntry& entry = cache_[type];
     if (entry.version != StructureVersion()) {
         entry.items.clear();
-        ForEachObject([&](SceneObject* o) {
-            for (auto& c : o->Components())
-                if (matches(c.get())) entry.items.push_back(c.get());
-        });
+        if (type == typeid(Component)) {
+            WalkScenes({active_.get(), persistent_.get()}, [&](SceneObject* o) {
+                for (auto& c : o->Components())
+                    if (matches(c.get())) entry.items.push_back(c.get());
+                return true;
+            });
+        } else {
+            // Every other type filters the list of all components, so only that one walks the
+            // trees. The map keeps entry in place if this call adds that list.
+            for (Component* c : View<Component>())
+                if (matches(c)) entry.items.push_back(c);
+        }
         entry.version = StructureVersion();
     }
     return entry.items;
